The attention tests repeat themselves and hide what one case does. A click beside the dialog is written out in three places as the same pointer position followed by a release on the main window. The table of ignored clicks describes its inputs with flags, and the loop picks the window for the "no window of ours" case by comparing the case's name, so rewording that label would change what is tested. Each row should state its own pointer position and window, and the repeated set-up should be written once. The existing cases and checks must stay as they are.

The weakest spot is the table in IgnoresClicksThatAreNotBesideTheDialog. A row carries a name, the two flags pointerInside and onDialog, a button and glideEnabled. The loop turns the flags into a pointer position and a window, and then replaces the window with nullptr when QByteArray(c.name) equals "no window of ours". The name is also what SCOPED_TRACE prints, so one string is both a label for the reader and an input to the test.

That double role matters as soon as somebody rewords the label. Take the row {"no window of ours", false, false, Qt::RightButton, true}. Today the pointer goes to (100, 100), window is first mainWindow.windowHandle(), and the name comparison then makes it null. If the label became "foreign window", the comparison would fail and the release would go to the main window with the right button and glides enabled. The lines after the loop expect exactly that input to start a flash, so the row would fail at EXPECT_FALSE(dialog->FlashStart()) because of a changed description.

The direct cure is to let a row hold the values the loop consumes: a QPoint for the pointer and a QWindow* for the window. The same row then reads {"no window of ours", beside, nullptr, Qt::RightButton, true}. The loop passes c.pointer to QCursor::setPos and c.window to DeliverPointerRelease, with no condition in between. The position is still (100, 100) and the window is still null, but now the row says so itself and the label can be reworded freely.

I consider a third flag such as noWindow, or an enum for the window, and decide against both. A flag would allow onDialog and noWindow to be true together, which means nothing, and an enum would still need a translation in the loop. The pointers exist before the table is built, so storing them is simpler. The "pointer inside" row shows the same gain: pointerInside being true selects dialog->geometry().center() today, and the new row holds that point directly.

There is one shift in timing. Today the centre of the dialog and the window handles are looked up inside the loop, whereas the new table looks them up once before it. The loop body only sets the glide switch, places the pointer, delivers a release and checks two results; it neither moves the dialog nor waits for events. I therefore expect the same values in each iteration. The row order also stays, which keeps the glideEnabled sequence as it is.

The second source of noise is the pair QCursor::setPos(100, 100) and DeliverPointerRelease on mainWindow.windowHandle(). It stands in the first test, after the loop in the ignored-clicks test, and in the test about the hook holder. The three places differ only in the button: left, right and left. I want one fixture member, ClickBesideDialog, which takes the button and defaults to the left one. The call after the loop passes Qt::RightButton explicitly, because the button is the point of that check.

The positions deserve names of their own, because ActiveDialogTestChecksTheClassAndThePointer places the pointer without delivering any release. A click helper alone would leave the bare (100, 100) there and in the table. BesideDialog and InsideDialog serve the click helper, the table and that last test, so the coordinates are written in one place. InsideDialog reads the geometry at the time of the call, which matters because the fixture's dialog pointer can be replaced during a test.

The hook-holder test does replace it, and it also builds the same form twice: TInputForm with a null owner, three empty strings, 1 and 0. I give that construction a small function as well, NewPlainDialog. It returns a raw pointer, since the test deletes second itself halfway through and assigns the other form to dialog. Wrapping second in a smart pointer would obscure the moment of its destruction, which is what the test is about: the first dialog must keep the hook after the second has gone.

I deliberately leave the assertions in the test bodies. FlashStart followed by GlideArrived appears more than once, but an ASSERT_TRUE inside a void helper returns only from the helper, so the calling test would carry on after a failure. The right-button click also stays after the loop instead of becoming a test of its own. There it shows that this same dialog still reacts once the ignored clicks are over, so the preceding EXPECT_FALSE results do not merely come from a hook that is dead.

No new test is needed, because the work is confined to how the inputs are written. What has to hold is that the five rows keep their labels, buttons and glide settings, that the two expectations in the loop still run for each row, and that the right-button click still follows SetGlideEnabled(true). The helpers use only calls that the tests already make, so no further header is required, and the program's own code is untouched.

@@ -40,6 +40,22 @@
         QPoint(dialog->CancelBtn->width() / 2, dialog->CancelBtn->height() / 2));
   }
 
+  // Screen positions: on the main window clear of the dialog, and in the middle of the dialog.
+  static QPoint BesideDialog() { return QPoint(100, 100); }
+  QPoint InsideDialog() const { return dialog->geometry().center(); }
+
+  // Puts the pointer beside the dialog and delivers a release of button over the main window,
+  // which the dialog blocks.
+  void ClickBesideDialog(Qt::MouseButton button = Qt::LeftButton) {
+    QCursor::setPos(BesideDialog());
+    DeliverPointerRelease(button, mainWindow.windowHandle());
+  }
+
+  // Another dialog of the class, without owner and not shown; it belongs to the caller.
+  static TInputForm* NewPlainDialog() {
+    return new TInputForm(nullptr, QString(), QString(), QString(), 1, 0);
+  }
+
   bool GlideArrived() {
     return QTest::qWaitFor([this] { return !dialog->JOVCursorTo1->Enabled(); }, 10000);
   }
@@ -51,8 +67,7 @@
 TEST_F(AttentionTest, AClickBesideTheDialogFlashesItAndGlidesOntoItsCloseButton) {
   ASSERT_TRUE(dialog->SetHook());
   const QColor normal = dialog->palette().color(QPalette::Window);
-  QCursor::setPos(100, 100);
-  DeliverPointerRelease(Qt::LeftButton, mainWindow.windowHandle());
+  ClickBesideDialog();
 
   EXPECT_TRUE(dialog->FlashStart());
   EXPECT_EQ(dialog->palette().color(QPalette::Window), dialog->palette().color(QPalette::Highlight));
@@ -67,61 +82,60 @@
 // Nothing happens for a click inside the dialog, on the dialog itself, with another button,
 // or while glides are switched off.
 TEST_F(AttentionTest, IgnoresClicksThatAreNotBesideTheDialog) {
+  const QPoint beside = BesideDialog();
+  const QPoint inside = InsideDialog();
+  QWindow* const blocked = mainWindow.windowHandle();
   struct Case {
     const char* name;
-    bool pointerInside;
-    bool onDialog;
+    QPoint pointer;
+    QWindow* window;
     Qt::MouseButton button;
     bool glideEnabled;
   };
   const Case cases[] = {
-      {"pointer inside", true, false, Qt::LeftButton, true},
-      {"on the dialog", false, true, Qt::LeftButton, true},
-      {"middle button", false, false, Qt::MiddleButton, true},
-      {"glides off", false, false, Qt::LeftButton, false},
-      {"no window of ours", false, false, Qt::RightButton, true},
+      {"pointer inside", inside, blocked, Qt::LeftButton, true},
+      {"on the dialog", beside, dialog->windowHandle(), Qt::LeftButton, true},
+      {"middle button", beside, blocked, Qt::MiddleButton, true},
+      {"glides off", beside, blocked, Qt::LeftButton, false},
+      {"no window of ours", beside, nullptr, Qt::RightButton, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetGlideEnabled(c.glideEnabled);
-    QCursor::setPos(c.pointerInside ? dialog->geometry().center() : QPoint(100, 100));
-    QWindow* window = c.onDialog ? dialog->windowHandle() : mainWindow.windowHandle();
-    if (QByteArray(c.name) == "no window of ours") window = nullptr;
-    DeliverPointerRelease(c.button, window);
+    QCursor::setPos(c.pointer);
+    DeliverPointerRelease(c.button, c.window);
     EXPECT_FALSE(dialog->FlashStart());
     EXPECT_FALSE(dialog->JOVCursorTo1->Enabled());
   }
   // The right button counts as much as the left.
   SetGlideEnabled(true);
-  QCursor::setPos(100, 100);
-  DeliverPointerRelease(Qt::RightButton, mainWindow.windowHandle());
+  ClickBesideDialog(Qt::RightButton);
   EXPECT_TRUE(dialog->FlashStart());
   ASSERT_TRUE(GlideArrived());
 }
 
 TEST_F(AttentionTest, OnlyTheFirstDialogOfAClassHoldsTheHook) {
-  auto* second = new TInputForm(nullptr, QString(), QString(), QString(), 1, 0);
+  TInputForm* second = NewPlainDialog();
   EXPECT_TRUE(dialog->SetHook());
   EXPECT_FALSE(second->SetHook());
   delete second;
   // The first one keeps it after the second has gone.
-  QCursor::setPos(100, 100);
-  DeliverPointerRelease(Qt::LeftButton, mainWindow.windowHandle());
+  ClickBesideDialog();
   EXPECT_TRUE(dialog->FlashStart());
   ASSERT_TRUE(GlideArrived());
 
   // Once the holder has gone, a new dialog of the class installs the hook again.
   delete dialog;
-  dialog = new TInputForm(nullptr, QString(), QString(), QString(), 1, 0);
+  dialog = NewPlainDialog();
   EXPECT_TRUE(dialog->SetHook());
 }
 
 TEST_F(AttentionTest, ActiveDialogTestChecksTheClassAndThePointer) {
-  QCursor::setPos(100, 100);
+  QCursor::setPos(BesideDialog());
   EXPECT_TRUE(IsActiveDialogAndPointerOutside(TInputForm::staticMetaObject));
   EXPECT_TRUE(IsActiveDialogAndPointerOutside(QDialog::staticMetaObject));
   EXPECT_FALSE(IsActiveDialogAndPointerOutside(QPushButton::staticMetaObject));
-  QCursor::setPos(dialog->geometry().center());
+  QCursor::setPos(InsideDialog());
   EXPECT_FALSE(IsActiveDialogAndPointerOutside(TInputForm::staticMetaObject));
 }
 
